The link benchmark covers only the result array answer: the unpaced one-byte read loop and one paced transfer. Nothing in it measures live results, where the measuring unit sends 3-byte frames back to back at 115200 baud and does not wait for the PC. A reader that falls behind there loses results for good, and the benchmark would still report success. Please have it also run a live stream at the full line rate for a few seconds and report frames received, frames lost and the reader's CPU share. A missed goal should fail the run like the existing ones.

The header comment states the present scope of the benchmark: throughput of the one-byte read loop, and the CPU share of the reading thread during a paced 115200-baud transfer. Both measurements use the result array answer, whose length is ArrayAnswer, 64513 bytes. In both, a slow reader only makes the answer take longer, because the simulator holds an unpaced answer back until the PC reads, and a paced one goes no faster than the line.

Live results behave differently. After 0x1D the simulated unit streams 3-byte frames, and with liveIntervalMs at 0 it sends them at the full line rate of 3,840 frames a second, whatever the PC takes. Frames that find no room are lost and counted in Observed::liveFramesLost. This is the one traffic pattern where a slow read path destroys data, and a run that returns 0 today says nothing about it.

I want a third section that opens its own simulator and port in the same way as the paced section. It sends 0x1D, reads for three seconds, sends 0x1E, and then compares what arrived with what the simulator says it sent. The simulator's own counters are the right reference. The reader can count its bytes, but it cannot know about frames that never entered the line, so liveFramesLost and liveFramesSent have to come from device.observed().

For the reading itself I choose ReadAvailable over the ReadByte loop in readArray. The one-byte loop already has two measurements, and ReadAvailable is the call in ComPort that takes everything waiting, or else the first bytes to arrive within the time-out. That suits a stream with no known length. ReadUpTo would also work, but it needs a buffer size, and the benchmark would have to justify that number. The new helper readLive therefore takes only the port and a duration and returns a byte count. It ends early on a failed read or an empty result, so a dead stream cannot hold the run until the duration is over.

The goal needs several conditions together. Zero lost frames alone is not enough: a stream that never starts loses nothing and sends nothing, so 0 received would equal 0 sent and the section would pass. I therefore also require the measured byte rate to reach 90 % of LineRate, which is 10,368 bytes a second. The 10 % of slack covers the start of the stream and the granularity of the simulator's clock, while a stall still falls well below it.

The end of the stream needs care. When the three seconds are over, frames may still sit in the pseudo-terminal, and the simulator has already counted them as sent. Comparing at once would report a shortfall that is not a loss. After 0x1E I therefore lower the read time-out to 200 ms and call readLive a second time, for at most one second. It normally ends on the first quiet interval. If the stop is ignored, the one-second bound still ends the section.

That second read must not count towards the speed or the CPU share, because it consists mostly of waiting and would dilute both. The measurement stops before 0x1E is written, the rate uses only the bytes of the first read, and the frame comparison uses the sum of both. I divide the sum by LiveFrame as integers, so one or two stray bytes at the very end do not disturb the comparison, while one missing frame does.

The CPU share is wanted here for the same reason as in the paced section: the reader must block and not spin. The paced section computes it inline from a QElapsedTimer and two threadCpuSeconds calls, and a copy of those lines could drift from the first. I move the pair into a small class, ReaderMeter, which starts on construction and yields wall, cpu and share after stop. Both sections then use it with the same limit, MaxCpuShare, at 5.0. The class must be constructed and stopped on the reading thread, since the CPU clock belongs to the calling thread, and its comment says so.

The paced result itself does not change. Take a transfer of 64513 bytes in 5.6 s of wall time with 0.14 s of CPU time. The present lines compute 100.0 * 0.14 / 5.6, which is 2.5, and report the goal as met. ReaderMeter::share does the same division and the comparison against 5.0 is still strict, so the outcome and the printed text are the same.

For the live section, suppose the simulator reports 11,530 frames sent and none lost. The reader then has to collect 34,590 bytes, and 34,590 / 3 gives 11,530, so the comparison holds. If 40 frames found no room, liveFramesLost is 40 and the goal is missed even when every sent frame arrived. If the stream dies after one second, about 11,520 bytes have arrived. With a read time-out of one second, the wall time is then about two seconds, so the rate is near 5,760 bytes a second, below the floor. Today none of these cases has any effect on the exit code.

The configuration object is shared by the sections, so the new one has to set what it depends on. It turns pacing off again, sets the interval to 0, and loads 1000 results with liveRepeat on, since 1000 frames last only about a quarter of a second at this rate. Going last, it cannot influence the two existing measurements. It feeds allMet like the others, so a missed goal gives 1, and a simulator or port that cannot be opened gives 2.

The cost is a run that takes a little over three seconds longer. There is also some sensitivity to the machine: a heavily loaded host may suspend the reader long enough for the pseudo-terminal to fill, and frames are then really lost. I accept that, because it is the condition being measured, and the printed line gives received, sent and lost separately so that the cause can be told apart. What a check should pin down is that an idle machine reports zero lost and equal counts, and that a stream which never starts is reported as NOT met.

@@ -1,5 +1,6 @@
-// Throughput of the program's one-byte read loop over a pseudo-terminal, and the CPU share of
-// the reading thread while a paced 115200-baud transfer runs (reads must block, not poll).
+// Throughput of the program's one-byte read loop over a pseudo-terminal, the CPU share of the
+// reading thread while a paced 115200-baud transfer runs (reads must block, not poll), and
+// whether block reads keep up with live results at the full line rate without losing a frame.
 
 #include "link/comport.h"
 #include "sim/devicesim.h"
@@ -20,6 +21,12 @@
 // The 32,256 two-byte results that main loads take 64,512 bytes; one more byte completes the
 // answer.
 constexpr int ArrayAnswer = 64513;
+// Bytes of one live result; back to back the line carries 3,840 of them a second.
+constexpr int LiveFrame = 3;
+// How long the live stream is measured.
+constexpr int LiveMs = 3000;
+// A reader that blocks stays below this share of one processor, in percent.
+constexpr double MaxCpuShare = 5.0;
 
 // Counts only the calling thread's processor time, so time spent blocked in a read adds nothing.
 // Only the difference of two calls on the same thread means anything.
@@ -29,6 +36,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// Wall time and processor time of the reading thread, from construction to stop(). Both must
+// happen on the thread that reads.
+class ReaderMeter {
+public:
+    ReaderMeter()
+    {
+        m_timer.start();
+        m_cpuStart = threadCpuSeconds();
+    }
+    void stop()
+    {
+        m_cpu = threadCpuSeconds() - m_cpuStart;
+        m_wall = double(m_timer.nsecsElapsed()) / 1e9;
+    }
+    double wall() const { return m_wall; }
+    double cpu() const { return m_cpu; }
+    double share() const { return 100.0 * m_cpu / m_wall; } // percent
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    double m_cpu = 0;
+    double m_wall = 0;
+};
 
 // Reads one result array answer byte by byte; returns the bytes received.
 int readArray(ComPort &port)
@@ -42,6 +74,22 @@
     // the loop early, and callers see the loss as a short count.
     while (count < ArrayAnswer && port.ReadByte(value) == LinkOk)
         ++count;
+    return count;
+}
+
+// Takes whatever arrives for `ms` milliseconds; returns the bytes received. A failed read, or
+// none within the read time-out, ends it early.
+qint64 readLive(ComPort &port, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 count = 0;
+    while (timer.elapsed() < ms) {
+        QByteArray chunk;
+        if (!port.ReadAvailable(chunk) || chunk.isEmpty())
+            break;
+        count += chunk.size();
+    }
     return count;
 }
 
@@ -108,20 +156,48 @@
         ComPort port;
         if (!runDevice(device, port, dir.path()))
             return 2;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuSeconds();
+        ReaderMeter meter;
         const int bytes = readArray(port);
-        const double cpu = threadCpuSeconds() - cpuStart;
-        const double wall = double(timer.nsecsElapsed()) / 1e9;
-        const double share = 100.0 * cpu / wall;
+        meter.stop();
         // The line time is about 5.6 s, so the reader may use roughly 0.28 s of CPU.
-        const bool met = bytes == ArrayAnswer && share < 5.0;
+        const bool met = bytes == ArrayAnswer && meter.share() < MaxCpuShare;
         allMet = allMet && met;
         std::printf("paced %d-byte transfer at 115200 baud: %.2f s wall (line time %.2f s), reader "
                     "CPU %.3f s = "
                     "%.2f %% (goal < 5 %%): %s\n",
-                    bytes, wall, ArrayAnswer / LineRate, cpu, share, met ? "met" : "NOT met");
+                    bytes, meter.wall(), ArrayAnswer / LineRate, meter.cpu(), meter.share(),
+                    met ? "met" : "NOT met");
+    }
+    {
+        config.pacing = false;
+        config.liveIntervalMs = 0; // back to back, whatever the reader takes
+        config.liveRepeat = true;  // the results below last only about a quarter of a second
+        for (int i = 0; i < 1000; ++i)
+            config.liveResults << quint32(i);
+        DeviceSimulator device(config);
+        ComPort port;
+        if (!runDevice(device, port, dir.path()))
+            return 2;
+        port.WriteByte(0x1D);
+        ReaderMeter meter;
+        const qint64 liveBytes = readLive(port, LiveMs);
+        meter.stop();
+        port.WriteByte(0x1E);
+        // Frames sent before the stop may still be under way; the short time-out ends the wait
+        // for them once the line is quiet.
+        port.SetReadTimeout(200);
+        const qint64 frames = (liveBytes + readLive(port, 1000)) / LiveFrame;
+        const Observed seen = device.observed();
+        const double rate = double(liveBytes) / meter.wall();
+        // Without the rate, a stream that never starts would pass as one without losses.
+        const bool met = seen.liveFramesLost == 0 && frames == seen.liveFramesSent
+                && rate >= 0.9 * LineRate && meter.share() < MaxCpuShare;
+        allMet = allMet && met;
+        std::printf("live results at the full line rate: %lld frames received of %lld sent, %lld "
+                    "lost, %.0f bytes/s, reader CPU %.3f s = %.2f %% "
+                    "(goal: none lost, >= 90 %% of the line, < 5 %% CPU): %s\n",
+                    frames, seen.liveFramesSent, seen.liveFramesLost, rate, meter.cpu(),
+                    meter.share(), met ? "met" : "NOT met");
     }
     // A missed goal gives 1; a failed setup has already returned 2.
     return allMet ? 0 : 1;
